Setting the summon shortcut always overwrites the saved one, so the page cannot let a user try out a combination for the current run. Let `set_summon_shortcut` take an optional `scope` text: `session` registers the shortcut and leaves the saved one untouched, while `saved`, or no `scope`, behaves as today. Any other text should be rejected before the registered shortcut changes.

`set_summon_shortcut` reads one argument, `spec`, and ties two effects together: it registers the keys and, once that succeeds, writes the text through `save_summon_shortcut`. Both branches do this, the one where the program grabs the keys and the one where `platform::DesktopShortcuts` binds them. A page that wants a user to try a combination therefore has to overwrite the stored preference, and must remember the old text itself if the user changes their mind.

The choice belongs in an optional argument of this command. A second command would need an entry in the command table and would repeat the two registration paths. `ArgumentReader` already has `optional_text`, whereas `boolean` has no optional form, so a text with two accepted values fits better than a flag. I read `spec` first and `scope` second, so a call with a bad `spec` still fails on `spec`. An unknown `scope` has to be refused before anything is registered, because silently treating a misspelt `session` as `saved` would overwrite exactly what the caller meant to protect. `wrap` and `invalid_value` give that refusal the shell's usual wording for bad arguments.

Take `spec` as `Control+Alt+KeyK` and `scope` as `session`. The present lines never look at `scope`, so a successful registration is followed by a write of `Control+Alt+KeyK` to the preference. With the change the keys are registered in the same way, the write is skipped, and the call answers `answer_result(success())`, the same answer a successful write gives. With `scope` as `sesion`, the present lines register and save; the new ones answer an error and leave both the registration and the preference alone. Without `scope`, `optional_text` probably yields an empty optional, and the shortcut is kept as before.

The two branches need slightly different handling. In the key-grab branch the work already runs on the blocking pool, so only the choice of answer changes. In the desktop branch the callback arrives on the main loop and posts to the pool only because saving takes the database lock. A session shortcut takes no lock, so it can answer directly from the callback. I reset `state` before responding there, since the caller may end the program once it is answered. A side effect of skipping the database is that a poisoned lock no longer turns a session registration into an error.

Tests should cover both branches with `session`: the keys are registered, the call succeeds and the stored `summon_shortcut` preference is unchanged. They should also check that `saved` and an absent `scope` still write the preference, and that an unknown `scope` registers nothing. One thing remains to be checked: if the desktop's shortcut service restarts, the program probably asks again for the saved shortcut, which would end a session one early. I accept that for a trial, because the saved shortcut is the one meant to last.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Whether the shortcut is saved for later runs, by the optional argument "scope":
+// "saved", also when it is absent, or "session", which leaves the saved one as it is.
+Result<bool> read_keeps_shortcut(const ArgumentReader& args) {
+    ASSIGN_OR_RETURN(scope, args.optional_text("scope"));
+    const std::optional<std::string>& text = *scope;
+    if (!text || *text == "saved") return true;
+    if (*text == "session") return false;
+    return args.wrap("scope", invalid_value(Json(*text), "`saved` or `session`"));
+}
+
 CommandAnswer save_summon_shortcut(store::AppState& state, const std::string& spec) {
     auto held = state.db.lock();
     if (held.poisoned()) return answer_error(kPoisonedLock);
@@ -58,12 +68,15 @@
 
 CommandAnswer set_summon_shortcut(const CommandContext& context) {
     TAKE_OR_ANSWER(spec, context.args.text("spec"));
+    TAKE_OR_ANSWER(keeps, read_keeps_shortcut(context.args));
     if (!context.app->state<platform::DesktopShortcuts>()) {
         // The key grab answers as soon as the main thread has made it.
         asio::post(blocking_pool(), [app = context.app, respond = context.call.respond, spec = std::move(spec).value(),
-                                     state = context.state]() mutable {
+                                     keeps = *keeps, state = context.state]() mutable {
             auto registered = register_summon_shortcut(app, spec);
-            auto answer = registered ? save_summon_shortcut(*state, spec) : answer_error(registered.error());
+            auto answer = !registered ? answer_error(registered.error())
+                          : keeps     ? save_summon_shortcut(*state, spec)
+                                      : answer_result(success());
             // The caller may end the program once answered: nothing of it is held past the answer.
             app.reset();
             state.reset();
@@ -74,8 +87,14 @@
     // A desktop that binds the shortcut itself may ask the user first: no thread
     // waits for its answer, which comes on the main loop. Saving it takes the
     // database lock, so it goes to the blocking pool, never the main thread.
-    auto save = [respond = context.call.respond, spec = *spec, state = context.state](Result<void> registered) mutable {
+    auto save = [respond = context.call.respond, spec = *spec, keeps = *keeps,
+                 state = context.state](Result<void> registered) mutable {
         if (!registered) return respond(answer_error(registered.error()));
+        if (!keeps) {
+            // Nothing to save, so no lock to take: answered from here.
+            state.reset();
+            return respond(answer_result(success()));
+        }
         asio::post(blocking_pool(), [respond = std::move(respond), spec = std::move(spec), state = std::move(state)]() mutable {
             auto saved = save_summon_shortcut(*state, spec);
             // The caller may end the program once answered: nothing of it is held past the answer.
